The Approve dialog on the Report page asks for a password and a meaning, but says nothing about what is being approved. It should show the controller, period, sampling, row count and columns of the report, the user who is approving, and any approval that the new one replaces. Today the dialog also opens while rows are still being counted, and the report can change before the approval is recorded. The user should be told instead, and nothing approved, so that an approval always concerns the report the user saw. The audit entry's contents should stay as they are.

ButtonApproveClick builds a form with a password field, a meaning and two buttons. Nothing in that form identifies the report, so the user signs for a controller and a time range that the dialog never names. The page behind the dialog may show some of this, but a dialog that asks for a signature should state its own subject.

The facts worth showing are already chosen in ApproveReport. Its audit entry records the period, the sampling and the number of rows, next to the digest and the verification text. If the dialog worked these texts out separately, the two could drift apart, and the trail would then describe a report differently from what the user read. I therefore want one function that produces the three facts, used by both the dialog and the entry.

That function, ReportFacts, returns a vector of TervoxAudit::TChange, because that is the type entry.Changes already holds. ApproveReport assigns the result and then appends the digest and the verification text. The stored order remains period, sampling, rows, digest, verified, each with an empty old value, so anything that reads the trail gets the same five fields as before.

The dialog adds two facts that are not in that list. The controller's name comes from the query, and the entry already carries it as its target. The columns come from Headings() of the report, which gives the headings shown with "Read Time" first. They matter to the approver because a report with only PV and SV is a different document from one with every column. I do not add the columns to the audit entry, since that would change what is stored, which is a separate decision.

The dialog asks for "Your password" without saying whose password it means. On a station that several people share, the logged-in user may not be the person at the keyboard. SheetFooter already builds a suitable text, the display name with the username in brackets, so I move that expression into UserText and call it from both places. A user with DisplayName "Operator" and Username "op1" gives "Operator (op1)" on the sheet as before, and now also in the dialog. With an empty DisplayName both show "op1".

An earlier approval deserves a line too. FApproval is a single text that SheetFooter copies into the footer, so a second approval takes the place of the first on sheets printed later. When FApproval is not empty, the dialog shows it under "Replaces". When it is empty, the row is left out, because an empty row would only raise a question.

The second part of the problem is timing. The present guard checks that FReport is set and that a device is chosen, but it does not check Counting(). ApproveReport refuses while Counting() is true, so a user can open the dialog during a count, type the password and be turned away only afterwards. Once the dialog describes the report this gets worse, because it would probably describe the previous report while the next one is being counted. I check Counting() before the dialog is built and tell the user that the rows are still being counted.

That check alone does not cover the time the dialog is open. dialog.exec() runs an event loop, so something else in the program, such as a change to the controllers, may start a new count or replace FReport. ApproveReport takes its copy of FReport only when it starts, so today it would approve whichever report is there by then. I keep the shared pointer of the report that the dialog described and compare it with FReport after the dialog is accepted. If they differ, or a count is running, the user gets a message and ApproveReport is not called.

The same question comes up once more inside ApproveReport. Its own comment says that the local copy keeps the report alive even if FReport is replaced during the run. Keeping it alive avoids a crash, but the code then goes on to write an entry for a report that is no longer shown. The approval text belongs to the page rather than to that old report, so it would end up next to the new one. I compare the pointers after the cancelled case and before the entry is built, so a refusal at this point leaves no approval in the trail.

Comparing pointers is stricter than comparing queries. If the same selection is counted again, the result is probably a new object, and the approval is refused although the query is equal. I accept that, because a recount can find different rows for the same range, and asking the user to look again costs little. Comparing the query's fields would miss exactly that case.

Another way would be to pass the expected report into ApproveReport. That changes a public method, and the tests call it with a password, a meaning and an error string. Keeping the signature and checking in the click handler gives the same protection for the dialog, while direct callers still approve the report shown when they call.

The labels need some care. A controller's name is free text, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText and the name appears as it was typed. I also turn on word wrap, because the list of columns or an earlier approval can be long. Each label gets an object name made from its caption, such as LabelPeriod, in line with the names the dialog's fields already have. The labels take no keyboard focus, so the password field should still be the first place to type.

As an example, take a report of a controller named "Oven 1" with PV and SV shown and 1200 rows, opened by op1. Today the form has the rows "Your password" and "Meaning" above the buttons. With the change, "Controller" reads "Oven 1", "Rows" reads "1200" and "Columns" reads "Read Time, PV, SV", with the period, the sampling and the user alongside them, all above the password. The audit entry for that approval has "rows" with the value "1200", exactly as it does now.

A test can open the dialog on a counted report, find the labels by object name, and compare LabelPeriod, LabelSampling and LabelRows with the changes of the entry written after acceptance. A second approval should show LabelReplaces with the text that Approval() returned before it, and a first approval should have no such label. The timing cases need a count started while the dialog is open, and there the test should expect the message, an unchanged audit trail and no approval of the new report. The existing ApproveReport calls, one with a wrong password and one with the right one, should pass as they stand.

@@ -1,6 +1,7 @@
 // The Report page's approval: the user's password asked again, a meaning,
 // an audit entry with the digest of the rows approved, and the line every
-// sheet printed of the report then carries.
+// sheet printed of the report then carries. The dialog names the report it
+// asks about, and only that report is approved.
 #include "Frame_Report.h"
 
 #include "core/DqRoutine.h"
@@ -19,7 +20,48 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shown when the report approved is no longer the one on the page.
+constexpr const char* kReportChanged = "The report changed meanwhile. Look at it again before approving it.";
+
+// "DisplayName (Username)", or the bare username when there is no display name.
+QString UserText(const TTervoxUser& AUser) {
+  return AUser.DisplayName.isEmpty() ? AUser.Username
+                                     : QStringLiteral("%1 (%2)").arg(AUser.DisplayName, AUser.Username);
+}
+
+// What the audit entry of an approval says of the report. The dialog shows the same texts, so that
+// the trail records what the user read.
+std::vector<TervoxAudit::TChange> ReportFacts(const TDeviceReport& AReport) {
+  const TDeviceReportQuery& query = AReport.Query();
+  return {{QStringLiteral("period"), QString(), ReportRangeText(query.FirstTime, query.LastTime)},
+          {QStringLiteral("sampling"), QString(), QString::fromLatin1(kReportPeriodNames[query.Period])},
+          {QStringLiteral("rows"), QString(), QString::number(AReport.RecordCount())}};
+}
+
+// One read-only row of the dialog, its label named "Label" and the caption. Plain text: names are
+// shown as they were typed.
+void AddFactRow(QFormLayout& AForm, const QString& ACaption, const QString& AText) {
+  auto* label = new QLabel(AText);
+  label->setObjectName(QStringLiteral("Label") + ACaption);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  AForm.addRow(ACaption, label);
+}
+
+// The rows that say which report is approved.
+void AddReportRows(QFormLayout& AForm, const TDeviceReport& AReport) {
+  AddFactRow(AForm, QStringLiteral("Controller"), AReport.Query().DeviceName);
+  for (const TervoxAudit::TChange& fact : ReportFacts(AReport))
+    AddFactRow(AForm, fact.Field.left(1).toUpper() + fact.Field.mid(1), fact.New);
+  AddFactRow(AForm, QStringLiteral("Columns"), AReport.Headings().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Builds the line each printed sheet carries. The user shows as "DisplayName (Username)", for
 // example "Operator (op1)", or as the bare username when there is no display name. The current
@@ -27,9 +69,7 @@
 TReportSheetFooter TFrameReport::SheetFooter() const {
   TReportSheetFooter footer;
   footer.Station = TervoxAudit::StationName();
-  const TTervoxUser* user = CurrentUser();
-  footer.User = user->DisplayName.isEmpty() ? user->Username
-                                            : QStringLiteral("%1 (%2)").arg(user->DisplayName, user->Username);
+  footer.User = UserText(*CurrentUser());
   footer.At = Now();
   footer.Approval = FApproval;
   return footer;
@@ -37,7 +77,7 @@
 
 bool TFrameReport::ApproveReport(const QString& APassword, const QString& AMeaning, QString& AError) {
   // A local copy of the shared pointer keeps the report alive through the run, even if FReport is
-  // replaced meanwhile.
+  // replaced meanwhile; comparing the two afterwards tells whether it was.
   const std::shared_ptr<TDeviceReport> report = FReport;
   const TTervoxUser* user = CurrentUser();
   // Refused when no report is loaded or while Counting() is true.
@@ -74,6 +114,11 @@
     AError = QStringLiteral("Cancelled");
     return false;
   }
+  // The approval is kept for the report shown, so one that is no longer shown is not approved.
+  if (FReport != report) {
+    AError = QString::fromLatin1(kReportChanged);
+    return false;
+  }
   const double now = Now();
   const TDeviceReportQuery& query = report->Query();
   TervoxAudit::TEntry entry;
@@ -85,11 +130,9 @@
   entry.Action = QStringLiteral("report %1").arg(AMeaning.toLower());
   // Each change is a name, an empty old value and the new value; the digest and row count tie the
   // entry to exactly the rows approved.
-  entry.Changes = {{QStringLiteral("period"), QString(), ReportRangeText(query.FirstTime, query.LastTime)},
-                   {QStringLiteral("sampling"), QString(), QString::fromLatin1(kReportPeriodNames[query.Period])},
-                   {QStringLiteral("rows"), QString(), QString::number(report->RecordCount())},
-                   {QStringLiteral("digest"), QString(), digest},
-                   {QStringLiteral("verified"), QString(), verified}};
+  entry.Changes = ReportFacts(*report);
+  entry.Changes.push_back({QStringLiteral("digest"), QString(), digest});
+  entry.Changes.push_back({QStringLiteral("verified"), QString(), verified});
   TervoxAudit::Append(entry);
   // Any meaning other than "Reviewed" leads with "Approved"; user op1 choosing "Approved" gives
   // "Approved by op1 at <time> (Approved)".
@@ -111,6 +154,13 @@
 void TFrameReport::ButtonApproveClick() {
   // No dialog opens unless a report is loaded and a device is chosen.
   if (!FReport || FComboDevice->currentIndex() < 0) return;
+  // During a count the dialog would describe a report about to be replaced.
+  if (Counting()) {
+    ShowErrorBox(QStringLiteral("The report's rows are still being counted."));
+    return;
+  }
+  // The report the dialog describes, to compare with the one shown when it closes.
+  const std::shared_ptr<TDeviceReport> report = FReport;
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("FormApprove"));
   dialog.setWindowTitle(QStringLiteral("Approve"));
@@ -122,6 +172,10 @@
   meaning->addItems({QStringLiteral("Reviewed"), QStringLiteral("Approved")});
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   auto* form = new QFormLayout(&dialog);
+  AddReportRows(*form, *report);
+  AddFactRow(*form, QStringLiteral("User"), UserText(*CurrentUser()));
+  // A report carries one approval: a new one takes the place of the one shown here.
+  if (!FApproval.isEmpty()) AddFactRow(*form, QStringLiteral("Replaces"), FApproval);
   form->addRow(QStringLiteral("Your password"), password);
   form->addRow(QStringLiteral("Meaning"), meaning);
   form->addRow(buttons);
@@ -129,6 +183,11 @@
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Cancel or closing the dialog leaves everything unchanged; nothing is checked or audited.
   if (dialog.exec() != QDialog::Accepted) return;
+  // The password was given for the report described, not for one that came after it.
+  if (FReport != report || Counting()) {
+    ShowErrorBox(QString::fromLatin1(kReportChanged));
+    return;
+  }
   QString error;
   if (!ApproveReport(password->text(), meaning->currentText(), error)) ShowErrorBox(error);
 }
